When a recorded drive is replayed, the window freezes wherever the original run had been standing still. If the driver left a message box open for a minute or paused with Start for ten, the replay waits just as long on an unchanging picture before the next recorded pass. It looks as if the program has hung.

A replay should carry on at once after such a standstill: a closed box, a run that goes on after a menu or a hold, or the end of a pause. The order of events and the pace while the train is running must stay as they are.

`replayStep()` maps wall time to recording time with `replayBaseMs_ + replayClock_.elapsed() * replaySpeed_` and runs events until the next timed one lies beyond that target. `nextTimeMs()` returns a time for a pass or a tick and a negative number for any other event, so untimed events run immediately. The recorded times come from the host's clock, which kept going while the driver read a message box or had the run paused. The first pass after a standstill therefore carries a time far ahead of the last one, and the loop breaks on it in every call until real time has caught up.

Take a tick at 5000 ms that opens a box, with the box closed a minute later and the next pass recorded at 65016 ms. Today the box's own events run at once, but then `next > target` holds for about 60 seconds at normal pace and about 15 seconds at four times the pace. Nothing moves in that time. With the new loop, the call that finishes the box sees 65016 beyond the target, knows that the run stood still, sets `replayBaseMs_` to 65016, restarts `replayClock_` and runs the pass straight away. Two ordinary passes at 5000 and 5016 ms are unaffected: no standstill lies between them, so the loop still breaks and waits for the 16 ms.

The simplest alternative is a threshold, where any gap above some length is skipped. I don't want that, because a slow machine can leave a long gap between two passes of a moving train, and a short pause would still be waited for. The recording already says where the run stood still. `Resume` marks the instant from which the run goes on after a menu, a box or a hold, and `BoxEnd` marks a closed message box. I need both: a box opened inside a tick is consumed by `runBox()` during that one `step()`, so `current()` should then be the box's last event and not the `Resume` inside it.

The pause toggle needs different treatment, because a `Pause` event has no time and doesn't say which way it switched. I compare `session_->tickTimerRunning` before and after the step: if the run was stopped and now goes, the standstill is over. This also covers any other event that sets a paused run going. The decision goes into a small file-local function, `endsStandstill`, which keeps the loop readable and leaves the class declaration alone.

The knowledge that the run stood still lives in a local variable, so it must not be lost between two timer calls. The loop handles at most 400 events per call, and that budget could run out between a `Resume` and the next pass. I therefore let the loop continue past the budget while `stoodStill` is set. That extension ends at the next pass or tick, or at the end of the recording, and only untimed events are run on the way.

The clock only ever moves forward. If the replay lags and the next time is already at or below the target, nothing is rebased and the loop catches up as before. The flag is cleared before a timed event runs and can be set again by that same event, which is what happens when a tick opens a box. The `closing_` check stays directly after the step.

Recordings made by the headless runner can contain `PausedTick` events. Those carry times, so they are probably paced like ordinary ticks, and a scripted pause would then still play at its recorded length. I leave that alone, since such a pause has events of its own to run. The comment in `createReplay` about message boxes gets a clause saying that their open time isn't waited for.

A test should replay a short recording with a `Resume` followed by a pass a minute later, and expect the replay to finish within a few seconds. A second one should do the same with two `Pause` events around the gap, and a third with a box. A control case with a plain gap of a few hundred milliseconds and no standstill should still take that long.

@@ -109,6 +109,14 @@
 constexpr int kStaffLeftLimit = 4096;
 // The largest scale the window shows the view at.
 constexpr double kMaxViewScale = 8.0;
+
+// Whether the recorded run stood still until the event `e`, just replayed: a message box closed,
+// the run went on after a menu or a hold, or a paused run was set going (`ranBefore` and
+// `runsNow`: whether the run was going before and after the event).
+bool endsStandstill(const DriveEvent& e, bool ranBefore, bool runsNow) {
+  if (!ranBefore && runsNow) return true;
+  return e.kind == DriveEvent::Kind::Resume || e.kind == DriveEvent::Kind::BoxEnd;
+}
 
 // A label reaches to the next label of its row (or the layout's right edge, or the Back button
 // on its row), so that a text longer than the label's own width still shows whole.
@@ -922,7 +930,7 @@
   replayer_ =
       std::make_unique<DriveReplayer>(*session_, recording, divergence_, DriveReplayer::Hooks{});
   // The recording's message boxes: their text in the caption, and what happened while they were
-  // open runs at once.
+  // open runs at once. The time they were open is not waited for either (replayStep).
   ui_.beforeModal = nullptr;
   ui_.afterModal = nullptr;
   ui_.onMessage = [this](const std::string& text) {
@@ -988,13 +996,26 @@
     replayBaseMs_ = std::max(0.0, replayer_->nextTimeMs());
     replayClock_.restart();
   }
-  const double target = replayBaseMs_ + replayClock_.elapsed() * replaySpeed_;
-  // A few hundred events at most, so that the window stays responsive at four times the pace.
-  for (int budget = 400; budget > 0 && !replayer_->finished(); --budget) {
+  double target = replayBaseMs_ + replayClock_.elapsed() * replaySpeed_;
+  // The recorded run stood still between the last pass or tick and the next one.
+  bool stoodStill = false;
+  // A few hundred events at most, so that the window stays responsive at four times the pace;
+  // after a standstill the loop goes on to the next pass or tick, as only this call knows of it.
+  for (int budget = 400; (budget > 0 || stoodStill) && !replayer_->finished(); --budget) {
     const double next = replayer_->nextTimeMs();
-    if (next >= 0 && next > target) break;
+    if (next >= 0 && next > target) {
+      if (!stoodStill) break;
+      // Nothing moved in the time between: the replay's clock goes on from the end of it.
+      replayBaseMs_ = next;
+      replayClock_.restart();
+      target = next;
+    }
+    if (next >= 0) stoodStill = false;
+    const bool ranBefore = session_->tickTimerRunning;
     replayer_->step();
     if (closing_) return;
+    const DriveEvent* done = replayer_->current();
+    if (done && endsStandstill(*done, ranBefore, session_->tickTimerRunning)) stoodStill = true;
   }
   if (replayer_->finished()) {
     replayTimer_.stop();
